Building the Gameplay page does more work than its contents need. Both group boxes and the page itself own their layouts while they are still being filled, so layouts are marked stale again and again during construction. The same five-character width is also measured separately for each limit field, although the fields look alike. Make construction of this page cheaper by avoiding that repeated layout and measuring work. The page must look and behave as it does today: same rows, widths, spacing, accessible names, hidden controls and keyboard tab order.

The constructor of GameplayPageView does all of the page's work at once, and the main window creates the page through a factory lambda, so this cost probably falls in start-up or in the first opening of the tab. No single step is expensive. What stands out is that some of the work is thrown away and repeated, and that is the part I want to remove.

The first source is the layouts. buildGeneral creates its QGridLayout with generalFrame_ as parent, and buildServer does the same with its QVBoxLayout and serverFrame_. From then on each frame owns a live layout. Every widget created afterwards is a child of that frame, and when its text, width or visibility changes, Qt's updateGeometry reaches the parent's layout and invalidates it. The addWidget call then invalidates it once more.

CloseOnExitCheckBox shows this well. Under the present lines, box() creates the widget inside generalFrame_, and the binder gives it the caption "Close Application  on Exit". Since the frame already has its grid, setting the caption invalidates the grid, and adding the box at row 9 invalidates it again. With a grid that has no parent yet, the caption is set while the frame has no layout, so the frame has nothing to invalidate. Only addWidget touches the grid, and no frame has to be told.

I should not overstate this. Qt does not perform a full layout pass for each invalidation. It marks the layout as stale and merges the pending layout requests, so the saving is bookkeeping rather than repeated geometry calculation. It is still pure waste, and filling the layout first and calling setLayout last is an ordinary Qt pattern that adds no complexity.

The second source is field(). It calls fieldWidth(widget, 5) for each QLineEdit it makes, and buildServer asks for five of them, in rows 0 to 4. The helper is documented as a width for a number of average characters plus the field's frame, so it depends on font and style, not on the text. The five fields share a parent and a class, so they should all get the same answer. If the first measurement is 60 pixels, the present lines compute 60 five times, while the new lines compute it in row 0 and reuse it in rows 1 to 4.

That measurement has to live somewhere. A member would need a change to the class declaration, and a function-local static would keep a stale value if the application font or style changed before another page was built. A local variable in buildServer avoids both problems: it lasts for exactly one build, and addRow fills it from the first field it creates. Field() then only creates, binds and records the widget, and its comment says that the caller sets the width. One assumption still has to be checked, namely that no style sheet gives one of these fields its own font or frame.

The third source is smaller and sits in the same lambda. addRow receives a plain QWidget, so it uses qobject_cast to find out whether the left side is a label, although every call site already knows. For the check box rows it also converts a Latin-1 literal into a new QString at run time. I split the two cases into addBoxRow and addLabelRow on top of a common addRow. The cast disappears, the label rows no longer pass nullptr as a name, and QStringLiteral provides the three accessible names without a conversion.

The order of creation needs care, because it determines the keyboard tab order. In addBoxRow the call to box() is an argument of addRow, so it finishes before addRow calls field(), and each check box still precedes its field. In addLabelRow the label is created and bound before its field. The row numbers do not change, and the latency warning stays at row 2, column 2, between the same neighbours.

Attaching a layout late must not change ownership. All widgets are created with serverFrame_ or generalFrame_ as parent, so setLayout finds them already where they belong. The limits grid has no parent in the present code either until addLayout adopts it, and it now joins a vertical layout that is itself still detached. When serverFrame_ takes that vertical layout, the nested grid goes along with it. Qt activates a widget's layout when the widget is shown, so the missing early layout request does no harm.

The outer QHBoxLayout gets the same treatment. It holds only the two frames and a spacing of 12, so the gain there is very small, but leaving it as the one layout built differently would make the rule harder to follow. The spacing and both stretch factors keep their values, and setTabOrder still runs afterwards on the same sequence of widgets.

I considered two further savings and rejected both. Skipping the max players and bot free slots rows would save the most widgets, since their comment says they are never shown. However, they are bound like the others, and other code or tests may look them up by object name, so their absence could be noticed. Reserving space in tabOrder_ would need a hand-maintained widget count to save a few small allocations, which is a poor trade.

A test should pin down results rather than speed. It can build the page from a GameplayPage model and check that each frame has a layout, that CloseOnExitCheckBox spans two columns in row 9, and that the five limit fields have equal fixed widths matching fieldWidth for five characters. It should also check the accessible names "Time limit", "Frag limit" and "Max players", and that the two labelled fields are the buddies of their labels.

The tab sequence deserves its own check: each of the three check boxes should come directly before its text field, and the last entry should be BotFreeClientsText. Those are the properties that restructuring the row helpers could break without a compile error. Counting invalidations would tie a test to Qt's internals, so I would leave that out.

@@ -3,7 +3,9 @@
  * and field() each create a widget, bind it to its model control through Bindings, and append it
  * to tabOrder_. As a result, the order in which buildGeneral and then buildServer create widgets
  * becomes the keyboard tab order. The constructor chains that order once both frames are filled.
- * connectObservers binds the two frames themselves.
+ * connectObservers binds the two frames themselves. Each layout is filled while it has no owner and
+ * is handed to its widget last, so the captions, texts and widths set during the build do not
+ * invalidate it one after another.
  */
 #include "views/gameplay_page_view.h"
 
@@ -30,10 +32,11 @@
     buildGeneral();
     buildServer();
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(12);
     layout->addWidget(generalFrame_, 1);
     layout->addWidget(serverFrame_, 1);
-    layout->setSpacing(12);
+    setLayout(layout);
 
     // Chains consecutive pairs, so Tab goes from each widget to the next one made, ending with the
     // last server field.
@@ -53,11 +56,11 @@
     return widget;
 }
 
+// The same for the text fields. The caller sets the width, so that fields which look alike are
+// measured once and not one by one.
 QLineEdit* GameplayPageView::field(TextBox& model, QWidget* parent) {
     auto* widget = new QLineEdit(parent);
     bind(bindings_, widget, model, dialogs_);
-    // Fixed at five average characters plus the field frame.
-    widget->setFixedWidth(fieldWidth(widget, 5));
     tabOrder_.push_back(widget);
     return widget;
 }
@@ -73,7 +76,9 @@
     CheckBox* rules[] = {&p.FallingDamageCheckBox, &p.FriendlyFireCheckBox, &p.ForceRespawnCheckBox,
                          &p.SpawnFarthestCheckBox, &p.SameMapCheckBox,      &p.AllowExitCheckBox,
                          &p.FixedFOVCheckBox};
-    auto* grid = new QGridLayout(generalFrame_);
+    // Without an owner until it is full: a frame that has its layout already passes every caption
+    // set on a child on to it.
+    auto* grid = new QGridLayout;
     int row = 0;
     for (CheckBox* model : items) grid->addWidget(box(*model, generalFrame_), row++, 0);
     row = 0;
@@ -84,40 +89,50 @@
     grid->setRowStretch(8, 1);
     grid->addWidget(box(p.CloseOnExitCheckBox, generalFrame_), 9, 0, 1, 2);
     grid->setHorizontalSpacing(16);
+    generalFrame_->setLayout(grid);
 }
 
 void GameplayPageView::buildServer() {
     GameplayPage& p = page_;
-    auto* layout = new QVBoxLayout(serverFrame_);
+    // Given to the frame at the end, as in buildGeneral().
+    auto* layout = new QVBoxLayout;
     for (CheckBox* model : {&p.CommandLineEditCheck, &p.DedicatedCheckBox, &p.BotCalcNodesCheck,
                             &p.AllowCheatsCheckBox, &p.BotConnectInfoCheckBox, &p.ClientCommandsCheckBox})
         layout->addWidget(box(*model, serverFrame_));
 
     auto* limits = new QGridLayout;
+    // Five average characters plus the field frame. The fields share their font and frame, so the
+    // first one is measured for all of them.
+    int limitWidth = 0;
     // A check box or label on the left, its text field on the right.
-    const auto addRow = [&](int row, QWidget* left, TextBox& text, const char* accessibleName) {
+    const auto addRow = [&](int row, QWidget* left, TextBox& text) {
         QLineEdit* edit = field(text, serverFrame_);
-        if (auto* label = qobject_cast<QLabel*>(left)) nameByLabel(label, edit);
-        else edit->setAccessibleName(QString::fromLatin1(accessibleName));
+        if (limitWidth == 0) limitWidth = fieldWidth(edit, 5);
+        edit->setFixedWidth(limitWidth);
         limits->addWidget(left, row, 0);
         limits->addWidget(edit, row, 1);
+        return edit;
     };
-    const auto label = [&](Label& model) {
-        auto* widget = new QLabel(serverFrame_);
-        bind(bindings_, widget, model);
-        return widget;
+    // A check box cannot be the field's label, so the field is given its name here.
+    const auto addBoxRow = [&](int row, CheckBox& check, TextBox& text, const QString& accessibleName) {
+        addRow(row, box(check, serverFrame_), text)->setAccessibleName(accessibleName);
     };
-    addRow(0, box(p.TimelimitCheckBox, serverFrame_), p.TimeLimitText, "Time limit");
-    addRow(1, box(p.FraglimitCheckBox, serverFrame_), p.FragLimitText, "Frag limit");
-    addRow(2, label(p.ClientLatencyLabel), p.ClientLatencyText, nullptr);
+    const auto addLabelRow = [&](int row, Label& model, TextBox& text) {
+        auto* label = new QLabel(serverFrame_);
+        bind(bindings_, label, model);
+        nameByLabel(label, addRow(row, label, text));
+    };
+    addBoxRow(0, p.TimelimitCheckBox, p.TimeLimitText, QStringLiteral("Time limit"));
+    addBoxRow(1, p.FraglimitCheckBox, p.FragLimitText, QStringLiteral("Frag limit"));
+    addLabelRow(2, p.ClientLatencyLabel, p.ClientLatencyText);
     // The latency warning takes column 2 of the latency row, beside its field.
     auto* latencyWarning = new QLabel(serverFrame_);
     bind(bindings_, latencyWarning, p.ClientLatencyWarning);
     showAsWarning(latencyWarning);
     limits->addWidget(latencyWarning, 2, 2);
     // Never shown: these only travel through the settings file.
-    addRow(3, box(p.MaxPlayersCheckBox, serverFrame_), p.MaxPlayersText, "Max players");
-    addRow(4, label(p.BotFreeClientsLabel), p.BotFreeClientsText, nullptr);
+    addBoxRow(3, p.MaxPlayersCheckBox, p.MaxPlayersText, QStringLiteral("Max players"));
+    addLabelRow(4, p.BotFreeClientsLabel, p.BotFreeClientsText);
     // Column 2 takes all spare width, so the fixed-width fields stay close to their boxes and
     // labels.
     limits->setColumnStretch(2, 1);
@@ -126,6 +141,7 @@
     layout->addLayout(limits);
     // The stretch keeps the boxes and the limits grid packed at the top of the frame.
     layout->addStretch(1);
+    serverFrame_->setLayout(layout);
 }
 
 void GameplayPageView::connectObservers() {
